A host may sleep until the tick that `TicksUntilWork` names, but the sweep tests only count ticks to the next step and never ask what the window announces. A wrong announcement would make the lamp move late, or wake the host for nothing, and these tests would still pass. The step timing tests should also check that the announced tick is the one that brings the step. This should hold at all ten speed levels, across turns at both ends of the row, part-way through a period and after a speed change during one. The program itself stays as it is.

The sweep tests measure time by delivering timer events one at a time until the host is asked for a repaint, and then comparing the count. `FiveLampsRunThereAndBackWithTheFirstLitForTwoPeriods` expects 9 ticks at each of its 17 steps, and `StepsComeEveryPeriodInTicks` expects the period of the level it has set. That is how a host that wakes at every period sees the window. The contract in `Host.h` also allows a host to sleep until the tick named by `TicksUntilWork` and to deliver the earlier ticks late, together with that one. The tests I am about to change never ask for that number.

The gap matters because the two answers can drift apart without any of these checks noticing. Suppose `TicksUntilWork` returned the full period whatever had already been counted. After `Tick(5)` at level 6 it would say 9, although only 4 ticks remain. The present speed change test would still pass, because it only counts delivered ticks. A sleeping host would wake five ticks late, which at 10 ms per tick is a visible stutter in a light whose whole purpose is steady movement.

The simplest remedy is to read the announcement just before counting and to compare the two. I put this in the fixture as `NamedTicksToNextStep`, which returns the same count as `TicksToNextStep`, so an existing expectation such as 9 or 48 keeps its meaning and gains a second check. I could instead change `TicksToNextStep` itself, but it belongs to the form fixture, which probably serves other tests whose pending work is not a sweep step. A wrapper local to `SweepTest` keeps the stricter rule where it certainly applies.

Equality is the right comparison here, rather than a bound. The contract defines the number as the calls until the first one that can change the screen or ask anything of the host, with the next call included. During a plain sweep that call is the step, because the step requests the repaint by which the tests recognise it. A larger number means a late lamp. A smaller number is harmless to the picture but wakes the host needlessly, which is exactly what the announcement exists to avoid.

The table in `StepsComeEveryPeriodInTicks` covers levels 1, 2, 5, 6, 8 and 10. While the announcement is being checked per level, it makes little sense to leave four levels out. `SpeedPeriods` gives 300, 200, 80 and 50 ms for levels 3, 4, 7 and 9, so the missing rows are 30, 20, 8 and 5 ticks. The loop that presses Up or Down until the level is reached moves into the fixture as `KeyToLevel`, since the new test needs the same walk between levels. It presses the same keys in the same order as before.

The speed change test holds the most interesting values. After five ticks at level 6 the window should name 4, and I check that directly. Four presses of Up then lower the threshold to 4, which the count of 5 has already passed. A plain subtraction would give -1, but the contract says the answer is at least 1, and the next tick does bring the step, so the announcement must be 1. Two ticks later, nine presses of Down raise the threshold to 50, and both the announcement and the count must be 48.

Comparing once per step still leaves the middle of a period mostly unobserved. A host asks again after every call, and such a call may come at any tick, so the number must be right at each one. The new test therefore walks through every tick of ten steps at levels 1, 6 and 10. At level 10 the announcements within one step run 4, 3, 2, 1. No repaint may be requested before the last of these ticks, and the same lamp must still be lit just before it.

Ten steps are enough for a row of five lamps. The sequence expected by the five-lamp test reaches lamp 4 at the fifth step, returns to lamp 0 at the ninth and is at lamp 1 after the tenth. Both turns and the doubled first period are thus included. `ExactlyOneLampShowsWhileRunning` also uses the new helper, which carries the same comparison through 100 steps of a 38-lamp row.

One detail needs care in the new test. `Lit()` paints the form before it reads the screen, so I take the repaint count after that call and not before it. For the step itself I only require that the count grows. The existing helper also recognises a step by any change in the count, and nothing in this test depends on exactly one request being made.

I leave out what the window announces while it is stopped, because the contract only promises at least 1 and there is no step to compare it with. I also do not pin the announcement after a restart in the middle of a period, since whether the tick count begins again there still has to be checked. The checks already present keep their values, and production code is untouched.

@@ -14,6 +14,23 @@
         ASSERT_TRUE(Form->StartSet());
     }
     int Lit() { return ShownLamp(*Form); }
+
+    // Presses Up or Down until the speed is at the level.
+    void KeyToLevel(int level)
+    {
+        while (Form->ControlState().SpeedLevel != level)
+            Form->FormKeyDown(Form->ControlState().SpeedLevel < level ? TKey::Up : TKey::Down, {});
+    }
+
+    // As TicksToNextStep, and expects the step at the very tick the window named beforehand:
+    // the one a sleeping host would wake for.
+    int NamedTicksToNextStep()
+    {
+        const int named = Form->TicksUntilWork();
+        const int ticks = TicksToNextStep();
+        EXPECT_EQ(named, ticks);
+        return ticks;
+    }
 };
 
 TEST_F(SweepTest, FiveLampsRunThereAndBackWithTheFirstLitForTwoPeriods)
@@ -21,7 +38,7 @@
     StartWithLamps(5);
     std::vector<int> lit{Lit()};
     for (int step = 0; step < 17; ++step) {
-        ASSERT_EQ(TicksToNextStep(), 9);
+        ASSERT_EQ(NamedTicksToNextStep(), 9);
         lit.push_back(Lit());
     }
     EXPECT_EQ(lit, (std::vector<int>{0, 0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4, 3, 2, 1, 0}));
@@ -29,14 +46,15 @@
 
 TEST_F(SweepTest, StepsComeEveryPeriodInTicks)
 {
-    const std::pair<int, int> levelTicks[] = {{1, 50}, {2, 40}, {5, 10}, {6, 9}, {8, 6}, {10, 4}};
+    const std::pair<int, int> levelTicks[] = {{1, 50}, {2, 40}, {3, 30}, {4, 20}, {5, 10},
+                                              {6, 9},  {7, 8},  {8, 6},  {9, 5},  {10, 4}};
+    static_assert(std::size(levelTicks) == SpeedLevelCount);
     for (const auto& [level, ticks] : levelTicks) {
         SCOPED_TRACE(level);
-        while (Form->ControlState().SpeedLevel != level)
-            Form->FormKeyDown(Form->ControlState().SpeedLevel < level ? TKey::Up : TKey::Down, {});
+        KeyToLevel(level);
         StartWithLamps(38);
-        EXPECT_EQ(TicksToNextStep(), ticks);
-        EXPECT_EQ(TicksToNextStep(), ticks);
+        EXPECT_EQ(NamedTicksToNextStep(), ticks);
+        EXPECT_EQ(NamedTicksToNextStep(), ticks);
         ASSERT_TRUE(Form->StopSet());
     }
 }
@@ -60,25 +78,52 @@
 {
     StartWithLamps(38);
     Tick(5); // level 6 counts to 9
+    EXPECT_EQ(Form->TicksUntilWork(), 4);
     for (int i = 0; i < 4; ++i)
         Form->FormKeyDown(TKey::Up, {}); // level 10 counts to 4, already passed
-    EXPECT_EQ(TicksToNextStep(), 1);
+    EXPECT_EQ(NamedTicksToNextStep(), 1);
     Tick(2);
     for (int i = 0; i < 9; ++i)
         Form->FormKeyDown(TKey::Down, {}); // level 1 counts to 50
-    EXPECT_EQ(TicksToNextStep(), 48);
+    EXPECT_EQ(NamedTicksToNextStep(), 48);
 }
 
 TEST_F(SweepTest, ExactlyOneLampShowsWhileRunning)
 {
     StartWithLamps(38);
     for (int step = 0; step < 100; ++step) {
-        TicksToNextStep();
+        NamedTicksToNextStep();
         ASSERT_GE(Lit(), 0);
     }
     ASSERT_TRUE(Form->StopSet());
     EXPECT_EQ(Host.Timer, TTimerState::Disabled);
     EXPECT_FALSE(Running());
+}
+
+// A host may sleep until the tick the window names and deliver the ones before it late, asking
+// again after every call (Host.h): the number is right at each tick, and nothing happens sooner.
+TEST_F(SweepTest, EveryTickOfAPeriodNamesTheTickOfTheNextStep)
+{
+    for (const int level : {1, DefaultSpeedLevel, SpeedLevelCount}) {
+        SCOPED_TRACE(level);
+        KeyToLevel(level);
+        StartWithLamps(5);
+        const int period = SpeedPeriods[std::size_t(level)] / TickMilliseconds;
+        for (int step = 0; step < 10; ++step) { // there, back and off again
+            const int lit = Lit();
+            const int repaints = Host.RepaintRequests;
+            for (int left = period; left > 1; --left) {
+                ASSERT_EQ(Form->TicksUntilWork(), left);
+                Tick(1);
+                ASSERT_EQ(Host.RepaintRequests, repaints);
+            }
+            ASSERT_EQ(Lit(), lit);
+            ASSERT_EQ(Form->TicksUntilWork(), 1);
+            Tick(1);
+            ASSERT_GT(Host.RepaintRequests, repaints);
+        }
+        ASSERT_TRUE(Form->StopSet());
+    }
 }
 
 struct TLampPixels {
